ToolLocator knows version managers only at their usual places under the home folder. Someone who has moved one with `NVM_DIR`, `FNM_DIR`, `VOLTA_HOME`, `BUN_INSTALL`, `PNPM_HOME`, `RBENV_ROOT` or `GEM_HOME` gets its tools only if PATH lists them, and even then after the system folders, so an older system tool can win. Please take these variables from the given environment and search each moved folder directly before the usual one, which stays in the list. Ignore a value that is not an absolute path or is only the root. Without these variables, the search path must stay as it is.

The constructor of ToolLocator receives the whole environment but uses only its PATH entry. Every place where a version manager may keep its tools is a fixed text: `otherFolders` holds entries such as "~/.volta/bin" and "~/.rbenv/shims", and `nvmVersions` holds ".nvm/versions/node". `expanded` can replace a leading "~/" with the home folder and nothing else. A manager that its own variable has moved is therefore unknown to this code.

PATH only partly makes up for that. A variable can be exported in a session whose PATH does not yet contain the tools, for instance when a shell loads the version manager lazily. Then the moved folder is missing from the list altogether. If PATH does contain it, the folder still comes too late, because PATH entries go last and `otherFolders` already has "/usr/bin" and "/bin".

The order is the more harmful part, because it gives a wrong answer instead of none. Take home /Users/a, RBENV_ROOT=/opt/rb and PATH=/opt/rb/shims:/usr/bin. At present the list has /Users/a/.rbenv/shims, then /Users/a/.gem/bin, then /usr/bin, and /opt/rb/shims only at the end. A tool that exists both in the shims and in /usr/bin is found in /usr/bin. Someone who keeps the same shims in the usual place gets the shim. The new order puts /opt/rb/shims directly before /Users/a/.rbenv/shims, so both people get the same kind of answer.

I want the lists to remain the one place where the order can be read. So I let an entry begin with a variable, as in "$RBENV_ROOT/shims", and place it just above the usual entry of the same tool. A separate table that maps variables to subfolders would need a second rule for where its results go. `PNPM_HOME` also fits this notation without a special case: it names the folder of the tools itself, so its entry is the variable alone.

I considered letting a set variable replace the usual folder. That would remove a folder that is searched today, and a stale variable would then hide tools that are still installed under the home folder. Keeping both costs one more folder to look in, and the moved one wins because it comes first. Reordering the PATH entries ahead of the fixed folders would be a much wider change, since it would alter the result for people who have set none of these variables.

The variable part goes into its own function, `movedFolder`, which returns an optional. It cuts the name out between the dollar sign and the first slash, or the end of the text if there is no slash, and looks it up in the environment that the constructor was given. It must not ask for the environment of the running process, because callers pass an empty environment to get a list that depends on the home folder alone. `expanded` then also has to return an optional, and the constructor skips an entry that has no value.

Not every value is usable. A relative value would be resolved against whatever folder the process happens to run in, so it is ignored, and an empty value fails the same check. A value that consists only of slashes is ignored too. With `PNPM_HOME` set to "/", removing the trailing slashes would leave an empty folder name, and an empty entry in an exported PATH commonly means the current folder.

Trailing slashes matter because `add` compares folders as text. With home /Users/a and VOLTA_HOME=/Users/a/.volta/, plain concatenation would give /Users/a/.volta//bin, which `add` would not recognise as the usual folder. With the slashes at the end removed, the result is /Users/a/.volta/bin, the usual entry right behind it is dropped as a repeat, and the list is the same as without the variable. I leave ".." inside a value alone, since resolving it as text can lead elsewhere when links are involved.

The entry for `NVM_DIR` needs a little more, because its folder holds versions and not tools. `newestNvmNode` already picks the newest version, but it builds the path from the home folder itself. I make it take the versions folder instead, and the constructor calls it once for the moved place and once for the usual one. With NVM_DIR=/opt/n and a newest entry v20.1.0 in /opt/n/versions/node, the list gains /opt/n/versions/node/v20.1.0/bin directly before the node folder under home, if there is one. If the moved folder is missing or empty, the function returns nothing, and the usual place still gets its turn.

For the usual place I keep `home.appending(nvmVersions)` exactly as it is now. Sending it through `expanded` would look more uniform, but that function joins the home path by plain concatenation, and the two could differ for a home path that ends in a slash. The choice of the newest version does not change either: it still compares the names of all entries in the folder.

Callers need no change. The constructor keeps its signature, and the many places that pass an empty environment get the list they get today, because none of the variables is set there. ShellRunner passes the result of `environment()` to the programs it starts, so these programs also see the moved folders earlier in PATH. That is wanted, since tools that call each other should find the same versions.

Tests should pin down the order first: with `RBENV_ROOT` set and its shims also in PATH, the moved folder appears once, directly before the usual shims and before /usr/bin. Further cases are `PNPM_HOME` without a subfolder, a value with a trailing slash that names the usual place and leaves the list unchanged, and a relative value, an empty one and "/", each of which adds nothing. For `NVM_DIR`, one test needs versions in both places to show that the moved node comes first, and another needs an empty moved folder to show that the one under home is still found.

@@ -1,7 +1,9 @@
 /*
  * Builds one ordered list of tool folders with no repeats, then searches it. The order is
  * package-manager folders, the newest nvm node, other version-manager and system folders, and last
- * the PATH entries. locate takes the first hit, and environment exports the same list as PATH.
+ * the PATH entries. Where an environment variable such as RBENV_ROOT moves the folder of a tool,
+ * the moved folder comes directly before the usual one, which stays in the list. locate takes the
+ * first hit, and environment exports the same list as PATH.
  */
 #include "core/probes/ToolLocator.h"
 
@@ -17,41 +19,71 @@
 
 namespace {
 
-// "~" stands for the home folder; the newest node of nvm comes between the two lists.
+// "~" stands for the home folder and "$NAME" for the value of that environment variable. An entry
+// with a variable is left out where the variable gives no folder. The newest node of nvm comes
+// between the two lists.
 constexpr std::array packageManagerFolders{
     "/opt/homebrew/bin",
     "/opt/homebrew/sbin",
     "/usr/local/bin",
 };
 constexpr std::array otherFolders{
+    "$FNM_DIR/aliases/default/bin",
     "~/.local/share/fnm/aliases/default/bin",
+    "$VOLTA_HOME/bin",
     "~/.volta/bin",
+    "$BUN_INSTALL/bin",
     "~/.bun/bin",
     "~/.yarn/bin",
+    "$PNPM_HOME",
     "~/Library/pnpm",
+    "$RBENV_ROOT/shims",
     "~/.rbenv/shims",
+    "$GEM_HOME/bin",
     "~/.gem/bin",
     "/usr/bin",
     "/bin",
     "/usr/sbin",
     "/sbin",
 };
-constexpr const char* nvmVersions = ".nvm/versions/node";
+constexpr const char* nvmVersions = ".nvm/versions/node"; // in the home folder
+constexpr const char* movedNvmVersions = "$NVM_DIR/versions/node";
 
-std::string expanded(std::string_view folder, const URL& home) {
-    // Only a leading "~/" is replaced, and substr(1) keeps the slash: "~/.bun/bin" with home
-    // /Users/a gives "/Users/a/.bun/bin".
+/// `folder` with the variable at its start replaced: "$RBENV_ROOT/shims" with RBENV_ROOT=/opt/rb
+/// gives "/opt/rb/shims". Absent where the variable is not set or its value is of no use.
+std::optional<std::string> movedFolder(std::string_view folder, const Environment& environment) {
+    const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+    const auto variable = environment.find(std::string(folder.substr(1, nameEnd - 1)));
+    if (variable == environment.end())
+        return std::nullopt;
+    const std::string& value = variable->second;
+    // A relative value would depend on the folder in which this process runs, and the root alone
+    // is no place of a version manager.
+    const std::size_t last = value.find_last_not_of('/');
+    if (!value.starts_with('/') || last == std::string::npos)
+        return std::nullopt;
+    // Without the slashes at its end, a value that names the usual place gives the same text as
+    // the usual entry, and the constructor sees the repeat.
+    return value.substr(0, last + 1) + std::string(folder.substr(nameEnd));
+}
+
+std::optional<std::string> expanded(std::string_view folder, const URL& home,
+                                    const Environment& environment) {
+    // Only a leading "~/" or variable is replaced, and substr(1) keeps the slash: "~/.bun/bin"
+    // with home /Users/a gives "/Users/a/.bun/bin".
     if (folder.starts_with("~/"))
         return home.path() + std::string(folder.substr(1));
+    if (folder.starts_with('$'))
+        return movedFolder(folder, environment);
     return std::string(folder);
 }
 
-/// The tools of the newest version that nvm has installed, by numeric order of the folders' names.
-std::optional<std::string> newestNvmNode(const URL& home) {
-    const URL versions = home.appending(nvmVersions);
+/// The tools of the newest version that nvm has installed in the folder `versions`, by numeric
+/// order of the folders' names.
+std::optional<std::string> newestNvmNode(const URL& versions) {
     const auto entries = readDirectory(versions);
-    // A missing, unreadable or empty nvm folder gives nothing, and the constructor then adds no
-    // node folder.
+    // A missing, unreadable or empty folder gives nothing, and the constructor then adds no node
+    // folder for it.
     if (!entries || entries->empty())
         return std::nullopt;
     const auto newest =
@@ -67,17 +99,25 @@
 
 ToolLocator::ToolLocator(const URL& home, const Environment& processEnvironment) {
     const auto add = [this](std::string folder) {
-        // A linear search keeps a folder at its first position. A later repeat, such as /usr/bin
-        // again in PATH, is dropped.
+        // A linear search keeps a folder at its first position. A later repeat is dropped, such as
+        // /usr/bin again in PATH, or the usual folder of a tool whose variable names that folder.
         if (std::ranges::find(searchPath, folder) == searchPath.end())
             searchPath.push_back(std::move(folder));
     };
     for (const char* folder : packageManagerFolders)
         add(folder);
-    if (auto node = newestNvmNode(home))
-        add(std::move(*node));
-    for (const char* folder : otherFolders)
-        add(expanded(folder, home));
+    const auto addNewestNode = [&add](const URL& versions) {
+        if (auto node = newestNvmNode(versions))
+            add(std::move(*node));
+    };
+    // The moved place comes first here too; the usual one still counts if the moved one is empty.
+    if (const auto versions = movedFolder(movedNvmVersions, processEnvironment))
+        addNewestNode(URL(*versions));
+    addNewestNode(home.appending(nvmVersions));
+    for (const char* entry : otherFolders) {
+        if (auto folder = expanded(entry, home, processEnvironment))
+            add(std::move(*folder));
+    }
     const auto path = processEnvironment.find("PATH");
     if (path == processEnvironment.end())
         return;
